The script tests for transforms check look-at only on an object without a parent, where it makes no difference whether the parent's rotation is compensated. They also never check that a teleport informs the moved object alone. Please cover both look-at forms under a rotated parent, including the direction the up vector gives. Also cover the look-at calls that must leave the rotation unchanged: a target at the object's own position, and a zero up vector. For teleports, check that parents and children receive no message, and that a position-only teleport keeps the angles.

The look-at checks that exist today use `eye`, the transform of an object made by `world:createGameObject()`, so it has no parent. It looks at (5, 0, 0) with one argument and at (0, 0, -5) with an up vector, and both results are read back through `euler_orientation`. For a root object, local and world rotation are the same thing, so these checks cannot tell whether a parent's rotation is taken into account.

That difference is part of the contract. The transform component documents that the form with an up vector orients the object in world space and compensates the nearest ancestor's rotation, while the form with only a target does not. If a change made both forms behave alike, in either direction, a script that aims a child object would break, and the two existing checks on `eye` would still pass.

A concrete case shows the gap. Take a parent at (2, 0, 0) with a quarter turn about Z, and a child at local (1, 0, 0). The child's world position is (2, 1, 0), so a target at (7, 1, 0) lies along world +x. With compensation the child's -Z ends up pointing at (1, 0, 0). Without it, the local rotation takes -Z to +x and the parent's turn then carries it to (0, 1, 0). The existing lines never set up this situation, whereas the new test expects (1, 0, 0) and fails on the other answer.

To check this I need a direction in world space, and `euler_orientation` only gives local angles. Working out the expected local angles by hand is possible, but it hides the intent and puts the yaw close to plus or minus pi/2 in some poses, where Euler angles are awkward to compare. I would rather measure the direction, so a small Lua helper, `worldDirection`, spawns a child at the tip of a local axis and subtracts the two world positions.

That helper uses only calls that game objects and their transform components already offer to scripts: `spawn`, `position` and `getWorldPosition`. It leaves the spawned child in the world, which is harmless here because the child has no influence on its parent and goes away with the test's world. It also relies on the object having unit scale, since a scaled object would stretch the result. The objects I pass to it are never scaled, so the result is directly comparable with a unit vector through `near`.

I define it in `SetUp` next to `near`, in a `run` call of its own, because it has to be a Lua global for the same reason `near` is. Keeping it in a separate chunk lets the comment about `near` stay correct as written. The helper could live inside the one test that uses it today, but it is a general way to read a world-space direction, and the shared setup is where such vocabulary belongs.

For the form with an up vector I check two axes, not one. Forward alone would pass for an implementation that ignores `up` and rolls the object freely. The first call passes (0, 1, 0) and expects local +Y to point along world +Y. The second keeps the same target and passes (0, 0, 1), so +Y must now point along world +z while forward stays at (1, 0, 0). Both up vectors are perpendicular to the direction of view, which makes the expected axis exact and leaves nothing to interpret.

For the form without an up vector I move the parent to the origin and call `setIdentity` on the child, so both objects share the origin and only rotation matters. Looking at (5, 0, 0) turns the child's own -Z to +x, and the parent's quarter turn then moves it to (0, 1, 0). Pinning this down documents that the missing compensation is intended, so that nobody fixes it by accident.

The calls that cannot produce a rotation belong beside the existing `eye` checks. I put `eye` at (1, 2, 3) with angles (0.3, -0.5, 1.2) and then look at its own position in both forms, and finally at (9, 2, 3) with a zero up vector. The angles must come back the same each time. I choose nonzero angles on all three axes because the state left by the previous step is (0, 0, 0), which could not distinguish an unchanged rotation from a reset one.

The comment above the teleport test promises that a teleport moves the object and tells its components, but it says nothing about the objects around it. The message is documented as going to the object only. That matters because a child does move in the world when its parent teleports, so sending the message down the hierarchy would look like a reasonable improvement while changing what scripts receive.

The new teleport test therefore puts a probe on a parent, a child and a grandchild, each recording its own name. Recording names is better than a counter, because a count of one would also be reached if the wrong object heard the message. Teleporting the child to (1, 2, 3) must record just "child", keep its quarter turn, and place the grandchild, at local (1, 0, 0), at world (1, 3, 3). Teleporting the parent to (10, 0, 0) then adds just "parent" and carries the grandchild to (11, 3, 3).

While the child teleports, its parent is still at the identity transform, so the local and world readings of the position agree and the check stays focused on who is told and on the angles. I end the test with the same `callErrors` check as the existing teleport test, since an error raised in a probe is collected and would not stop the chunk. The comments at the top of the test file and on the fixture class describe its contents, so they need to mention the parented cases and the plural teleport tests.

@@ -1,5 +1,6 @@
 // Transforms from scripts: the value class with its conversions, and the component
-// with its local values, world position, look-at and teleport.
+// with its local values, world position, look-at and teleport, on objects alone and in a
+// hierarchy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 // Runs Lua chunks against a spawned world and checks transforms from the script side, first as a
 // free-standing value and then as the component a game object carries. SetUp spawns the world and
-// defines the Lua helper that the chunks share for comparing vectors. The first two tests then
-// work in two halves: one long chunk whose steps build on the state left by earlier ones, and a
-// table of misuses paired with their expected error text. The teleport test counts callbacks
-// instead, and finishes by looking at the errors collected from them.
+// defines the Lua helpers that the chunks share for comparing vectors and reading world
+// directions. The first two tests then work in two halves: one long chunk whose steps build on the
+// state left by earlier ones, and a table of misuses paired with their expected error text. The
+// look-at test under a parent compares world directions. The teleport tests record callbacks
+// instead, and finish by looking at the errors collected from them.
 class LuaWorldTransforms : public WorldLuaTest {
 protected:
     // The base fixture is set up first because spawning the world and running chunks both rely on
@@ -36,6 +38,16 @@
                 assert(d < 1e-5, (what or "") .. ": " .. a.x .. " " .. a.y .. " " .. a.z)
             end
         )lua");
+        // Where a local axis of an unscaled object points in the world, measured by a child placed
+        // at the tip of that axis. The child stays behind, which does not affect the object.
+        run(R"lua(
+            function worldDirection(object, axis)
+                local tip = object:spawn().transform
+                tip.position = axis
+                local from, to = object.transform:getWorldPosition(), tip:getWorldPosition()
+                return v3f(to.x - from.x, to.y - from.y, to.z - from.z)
+            end
+        )lua");
     }
     World* spawned = nullptr;
 };
@@ -137,6 +149,17 @@
         near(eye.euler_orientation, v3f(0, -math.pi / 2, 0), "look at +x")
         eye:lookAt(v3f(0, 0, -5), v3f(0, 1, 0))
         near(eye.euler_orientation, v3f(0, 0, 0), "look at -z")
+
+        -- A target at the own position or a zero up vector leaves the rotation as it is.
+        local angles = v3f(0.3, -0.5, 1.2)
+        eye.position = v3f(1, 2, 3)
+        eye.euler_orientation = angles
+        eye:lookAt(v3f(1, 2, 3))
+        near(eye.euler_orientation, angles, "own position")
+        eye:lookAt(v3f(1, 2, 3), v3f(0, 1, 0))
+        near(eye.euler_orientation, angles, "own position with an up vector")
+        eye:lookAt(v3f(9, 2, 3), v3f(0, 0, 0))
+        near(eye.euler_orientation, angles, "zero up vector")
     )lua");
     // A wrong argument count is reported as no matching overload, whereas a wrong type names the
     // argument at fault. The expression 0/0 == 0 compares NaN with zero and yields false, so a
@@ -158,6 +181,31 @@
     });
 }
 
+// Under a turned parent only the form with an up vector makes up for the parent's rotation.
+TEST_F(LuaWorldTransforms, LookAtWithAnUpVectorCompensatesATurnedParent) {
+    // The child stands at (2, 1, 0) in the world, so the target (7, 1, 0) lies along +x. For the
+    // form without an up vector both objects share the origin: the child's own turn takes -Z to
+    // +x, and the parent's quarter turn carries that on to +y.
+    run(R"lua(
+        local parent = world:createGameObject()
+        parent.transform.position = v3f(2, 0, 0)
+        parent.transform.euler_orientation = v3f(0, 0, math.pi / 2)
+        local child = parent:spawn()
+        local c = child.transform
+        c.position = v3f(1, 0, 0)
+        for _, up in ipairs{v3f(0, 1, 0), v3f(0, 0, 1)} do
+            c:lookAt(v3f(7, 1, 0), up)
+            near(worldDirection(child, v3f(0, 0, -1)), v3f(1, 0, 0), "forward")
+            near(worldDirection(child, v3f(0, 1, 0)), up, "up")
+        end
+
+        parent.transform.position = v3f(0, 0, 0)
+        c:setIdentity()
+        c:lookAt(v3f(5, 0, 0))
+        near(worldDirection(child, v3f(0, 0, -1)), v3f(0, 1, 0), "forward, not compensated")
+    )lua");
+}
+
 // A teleport moves the object and tells its components, scripted ones included.
 TEST_F(LuaWorldTransforms, TeleportMovesAndSendsItsMessage) {
     exposeClasses();
@@ -185,5 +233,30 @@
     EXPECT_TRUE(callErrors().empty());
 }
 
+// Objects above and below the moved one are not told, though those below move along.
+TEST_F(LuaWorldTransforms, ATeleportTellsOnlyTheMovedObject) {
+    exposeClasses();
+    run(R"lua(
+        local parent = world:createGameObject()
+        local child = parent:spawn()
+        local grandchild = child:spawn()
+        local heard = {}
+        for name, object in pairs{parent = parent, child = child, grandchild = grandchild} do
+            object:addComponent(ScriptedProbeClass, {onTeleported = function() heard[#heard + 1] = name end})
+        end
+        child.transform.euler_orientation = v3f(0, 0, math.pi / 2)
+        grandchild.transform.position = v3f(1, 0, 0)
+
+        child.transform:teleport(v3f(1, 2, 3))
+        assert(#heard == 1 and heard[1] == "child")
+        near(child.transform.euler_orientation, v3f(0, 0, math.pi / 2), "angles kept")
+        near(grandchild.transform:getWorldPosition(), v3f(1, 3, 3), "moved with the child")
+        parent.transform:teleport(v3f(10, 0, 0))
+        assert(#heard == 2 and heard[2] == "parent")
+        near(grandchild.transform:getWorldPosition(), v3f(11, 3, 3), "moved with the parent")
+    )lua");
+    EXPECT_TRUE(callErrors().empty());
+}
+
 }  // namespace
 }  // namespace engine::hydra::testing
